The random-rounds soak takes the bets of each round from the table itself, after the deal and after the decisions, and feeds them to the settlement oracle. If REBET dropped a side bet, or LET IT RIDE emptied a circle with its coins refunded, the oracle would agree with the mistake and the soak would still pass. It should follow each round with its own record: what was placed, what was dealt or staked again, and which bets were pulled back. It should also check coins while a round is open, and make sure such rounds really occur.

The soak's strongest check is the comparison with `oracle`, and that comparison is only as independent as its inputs. Today `mainBet`, `threeCard` and `bonus` are read with `getBet` once the round is in progress, and `circles` is read with `getBet` after both decisions. The table under test therefore supplies the figures its own settlement is judged by.

This hides a whole class of mistakes. Any error that changes the bets consistently, on the table and in the coins, gives the oracle the changed bets. The oracle computes the right settlement for the wrong round, and both the returned total and the conserved total agree.

Take a round dealt with 5 on each circle, 1 on the Bonus and 5 on the 3 Card Bonus, which is 21 coins. Suppose REBET then stakes it again without the 3 Card Bonus and charges only 16. The present lines read `threeCard` as 0, the oracle settles a hand without that bet, and nothing fails. With the new lines `dealt` is the record of the earlier round, so `stakesOn(t)` differs from it in the 3 Card Bonus, 0 against 5, and the step fails right after the deal.

The decisions have the same blind spot. Suppose a tap on LET IT RIDE empties a circle, so the circles go from 5, 5, 5 to 0, 5, 5 with the coins refunded. The present loop does not remember which button it tapped; it passes 0, 5, 5 to the oracle and goes on. In the new lines one circle has been emptied where a ride allows 0, so the check on `emptied` fails and the trace names the decision.

The remedy is a small record, `Stakes`, holding the three circles, the Bonus and the 3 Card Bonus. `stakesOn` reads it from the table in one place. An equality operator and a stream operator let one assertion compare all five bets and print both sides when they differ, which matters for a long random run where the failing step has to be understood from its message.

I considered predicting the bets from the chips tapped, which would be more independent still. But a random chip tap can do nothing when no chip is enabled, and the table may have its own reasons to refuse a chip, so the test would have to copy those rules. Instead I take the bets as they stand just before DEAL and check them against the coins: `coinsOffBalance()` must equal `placed.total()`. A bet shown but not charged, or charged but not shown, fails there.

That equality needs everything else off the balance to have been settled. At the end of a round the soak already asserts that `coinsOffBalance()` is 0, and a video watched between rounds is probably waited out in full before betting goes on, so only placed chips should remain. `checkPlaced` also requires the three circles to carry the same bet, which is how this table defines its main bet. Both checks run before the test for an enabled DEAL, so they cover chips left standing for a later step too.

For a REBET the expected bets are those of the last round dealt, kept in `lastDealt`. I prefer this to asking the table through `getLastBet`, because that would again let the table vouch for itself. After either kind of deal a single comparison, `stakesOn(t)` against `dealt`, says that the round is played with the bets it should have. The empty initial value of `lastDealt` should do no harm, since REBET is offered at the end of a round.

For the decisions I do not assume which circle the first or second PULL BACK addresses. The rule I rely on is weaker and sufficient: a pull empties one circle that still had its bet, a ride empties none, and a circle never ends up with a partial bet. `takeDecisions` starts from the dealt bets and follows them decision by decision, so a second pull that hits an already empty circle is caught as well. It first requires a positive main bet, because otherwise an empty circle would look the same as a pulled one.

Conservation is now also checked while the round is open. `worth` counts the balance plus what the table holds for the player or the round, so a deal should leave it unchanged, and so should a pull, which only moves coins back. I compare it with `expected` after the deal and again after the first decision. A video watched during the round changes `expected` before the decisions, so an award in flight is already accounted for.

After the second decision I deliberately check only the circles. The settlement may begin soon after it, and at that point the returns could change `worth` and the side bets might start to leave the table. The circles are safe to read there because the present code already reads them at that moment for the oracle. The whole-record comparison and the coin check therefore belong to the first decision alone.

The random choices must not move. The generator is seeded with a constant, and an extra draw would change every later choice. The decision still uses one `chance(60)` for each tap, the video during a round still uses its `chance(10)` before the decisions, and the new checks draw nothing. The run plays the same steps as before and only looks at them more closely.

The oracle call keeps its shape, but its arguments now come from `dealt` and `riding`, both of which have been checked against the test's own knowledge of the round. The comparison of the settled amounts that follows needs no change, and it gains its independence from these inputs.

Finally, the new checks would prove little if the run never reached them. I count rounds started by REBET, rounds with a side bet and circles pulled back, and require at least one of each. Pulls must also stay below two per round, so some bets were left to ride. I keep these limits at bare occurrence, because their purpose is to rule out an empty check and not to pin the random sequence, and the existing limits on rounds, videos and overlays stay as they are.

@@ -1,5 +1,10 @@
 // Many random rounds with free-coins videos and coin-screen openings among them: coins are
-// conserved, the balance never goes below 0 and nothing of the table outlives its scene.
+// conserved, the balance never goes below 0 and nothing of the table outlives its scene. The test
+// keeps its own record of each round's bets, so that the table does not vouch for itself when the
+// rules settle the hand.
+#include <algorithm>
+#include <array>
+#include <ostream>
 #include <random>
 
 #include "OneHandFixture.h"
@@ -9,6 +14,22 @@
 namespace {
 
 bool videoOnScreen() { return plugins::AdMob::isShowing() || plugins::Chartboost::isShowing(); }
+
+/// The bets of one round: the three circles, the Bonus and the 3 Card Bonus.
+struct Stakes {
+    std::array<int64_t, 3> circles{};
+    int64_t bonus = 0;
+    int64_t threeCard = 0;
+
+    int64_t total() const { return circles[0] + circles[1] + circles[2] + bonus + threeCard; }
+    bool operator==(const Stakes&) const = default;
+};
+
+/// Lets a failed comparison show the bets of both sides.
+std::ostream& operator<<(std::ostream& out, const Stakes& s) {
+    return out << "circles " << s.circles[0] << '/' << s.circles[1] << '/' << s.circles[2] << ", bonus "
+               << s.bonus << ", 3 card " << s.threeCard;
+}
 
 // Keeps its own generator for the choices of the test, apart from the engine's random numbers.
 // Both are seeded with constants, so a failing step can be repeated. Adding or removing a draw
@@ -37,6 +58,51 @@
         for (int i = 0; i < 4; ++i)  // the small chips keep the rounds many
             if (t->getChipButton(i)->isEnabled()) enabled.push_back(t->getChipButton(i));
         if (!enabled.empty()) tap(enabled[rng() % enabled.size()]);
+    }
+
+    /// The bets as the table shows them now.
+    static Stakes stakesOn(const Table* t) {
+        Stakes s;
+        for (int i = 0; i < 3; ++i) s.circles[i] = t->getBet(0, i);
+        s.bonus = t->getBet(0, lir::kBonusSlot);
+        s.threeCard = t->getBet(0, lir::kThreeCardSlot);
+        return s;
+    }
+
+    /// Before DEAL: the circles carry one bet, and the bets shown are the coins that were paid.
+    static void checkPlaced(const Table* t, const Stakes& placed) {
+        ASSERT_EQ(placed.circles[1], placed.circles[0]);
+        ASSERT_EQ(placed.circles[2], placed.circles[0]);
+        // The last round is settled and its awards have landed, so only bets are off the balance.
+        ASSERT_EQ(t->coinsOffBalance(), placed.total()) << "bets placed: " << placed;
+    }
+
+    /// Takes both decisions at random and follows them from the bets dealt: a pull empties one
+    /// circle, a ride none. `riding` gets the bets that are left for the settlement.
+    void takeDecisions(Table* t, const Stakes& dealt, int64_t expected, Stakes& riding) {
+        // With nothing on the circles an empty one could not be told from a pulled one.
+        ASSERT_GT(dealt.circles[0], 0);
+        riding = dealt;
+        for (int d = 0; d < 2; ++d) {
+            SCOPED_TRACE(d == 0 ? "first decision" : "second decision");
+            const bool ride = chance(60);
+            tap(ride ? t->getLetItRideButton() : t->getPullButton());
+            run(0.3);
+            const Stakes now = stakesOn(t);
+            int emptied = 0;
+            for (int i = 0; i < 3; ++i) {
+                if (now.circles[i] == riding.circles[i]) continue;
+                ASSERT_EQ(now.circles[i], 0) << "a circle is pulled back whole";
+                riding.circles[i] = 0;
+                ++emptied;
+            }
+            ASSERT_EQ(emptied, ride ? 0 : 1);
+            // After the second decision the settlement may begin, which moves coins and side bets.
+            if (d == 0) {
+                ASSERT_EQ(now, riding) << "a decision leaves the side bets alone";
+                ASSERT_EQ(worth(t), expected) << "a decision wins and loses no coins";
+            }
+        }
     }
 
     /// Asks for the free-coins video when it can be collected; returns the coins it awarded.
@@ -119,6 +185,8 @@
 
     int64_t expected = worth(t);
     int rounds = 0, videos = 0, overlays = 0;
+    int rebets = 0, sideBetRounds = 0, pulls = 0;
+    Stakes lastDealt;  // what a REBET has to stake again
     for (int step = 0; step < 120; ++step) {
         SCOPED_TRACE(step);
         if (chance(15)) {
@@ -137,7 +205,10 @@
             expected += 500;
         }
 
+        Stakes dealt;  // what the round has to be played with
         if (t->getRebetButton()->isEnabled() && chance(40)) {
+            dealt = lastDealt;
+            ++rebets;
             tap(t->getRebetButton());
             // A rebet starts the round by itself, so this branch does not tap Deal and just waits
             // longer.
@@ -160,6 +231,8 @@
             if (chance(30)) tap(t->getArea(0, lir::kBonusSlot));
             if (chance(10)) tap(t->getArea(0, lir::kBonusSlot));  // and back off again
             ASSERT_EQ(worth(t), expected) << "placing and taking back chips moves no coins";
+            dealt = stakesOn(t);
+            ASSERT_NO_FATAL_FAILURE(checkPlaced(t, dealt));
             // Chips placed so far stay on the table for the next step. worth() counts them, so the
             // expected total still holds.
             if (!t->getDealButton()->isEnabled()) continue;
@@ -167,18 +240,18 @@
             run(2.5);
         }
         ASSERT_TRUE(t->isRoundInProgress());
-        // The main bet is read before the decisions, because pulling can empty a circle. The three
-        // circles are read after them, since only what is left there is settled.
-        const int64_t mainBet = t->getBet(0, 0);
-        const int64_t threeCard = t->getBet(0, lir::kThreeCardSlot);
-        const bool bonus = t->getBet(0, lir::kBonusSlot) > 0;
+        ASSERT_EQ(stakesOn(t), dealt) << "the round is played with the bets placed or staked again";
+        ASSERT_EQ(worth(t), expected) << "a deal wins and loses no coins";
+        lastDealt = dealt;
+        if (dealt.bonus > 0 || dealt.threeCard > 0) ++sideBetRounds;
         if (chance(10)) expected += maybeWatchVideo(t, true);
-        for (int d = 0; d < 2; ++d) {
-            tap(chance(60) ? t->getLetItRideButton() : t->getPullButton());
-            run(0.3);
-        }
-        const std::array<int64_t, 3> circles{t->getBet(0, 0), t->getBet(0, 1), t->getBet(0, 2)};
-        const lir::HandSettlement s = oracle(t, mainBet, circles, bonus, threeCard);
+        Stakes riding;
+        ASSERT_NO_FATAL_FAILURE(takeDecisions(t, dealt, expected, riding));
+        pulls += static_cast<int>(std::count(riding.circles.begin(), riding.circles.end(), 0));
+        // The main bet and the side bets are those dealt, because pulling can empty a circle. The
+        // circles are those still riding, since only what is left there is settled.
+        const lir::HandSettlement s =
+            oracle(t, dealt.circles[0], riding.circles, dealt.bonus > 0, dealt.threeCard);
         for (int i = 0; i < 200 && t->isRoundInProgress(); ++i) run(0.1);
         ASSERT_FALSE(t->isRoundInProgress());
         // Bets in play were already part of worth(), so only the net result changes the total: 15
@@ -196,6 +269,12 @@
     EXPECT_GT(rounds, 80);
     EXPECT_GT(videos, 5);
     EXPECT_GT(overlays, 5);
+    // The record of the bets proves something only if rounds were staked again, side bets were dealt
+    // and both decisions were taken. Two pulls in each round would mean that no bet was let ride.
+    EXPECT_GT(rebets, 0);
+    EXPECT_GT(sideBetRounds, 0);
+    EXPECT_GT(pulls, 0);
+    EXPECT_LT(pulls, 2 * rounds);
 
     // A video still on screen when the table goes: its call-backs must not reach it.
     engine::Clock::advance(lir::FreeCoinsClock::kPeriod);
